The render tool saves the results screen of a lost game for Classic only. Lost games in Dynamic, Easy and Survival are never rendered, so a broken layout or a missing translation on their results goes unnoticed when the pictures are reviewed. Please have the tool also save the results of a lost run in those three modes, over the game screen, on their first frame and once settled, named after the mode in the way the Classic pictures are. The existing pictures should keep their names and content. A longer run is acceptable.

At the end of its script the tool enters Classic once more, closes the views that opened over `GameUI` at `frame + 5`, calls `NewClassicFailed()` at `frame + 60`, and saves two pictures, at `frame + 61` and `frame + 150`. That block names `EGameMode::Classic` directly and the file names are literals, `classic_lost_first.png` and `classic_lost.png`. No other mode is lost there, so the results of Dynamic, Easy and Survival have no picture that anyone could look at.

The sequence itself is right and only its subject is fixed, so I turn it into a loop over `shots`, the table that the board pictures already use. The mode and the file name then come from the table entry, and a mode added to it later gets its results rendered as well. The way of losing does differ by mode. Classic is the level-based run and `GameManager` has `NewClassicFailed()` for it, while `GameFailed(int time, int score)` is the general ending. I therefore branch on the mode inside the callback and hand the other modes a fixed time of 95 and a fixed score of 320. Constant values keep the pictures comparable from one run to the next, and non-zero values show how the numbers are laid out.

A shorter alternative is to lose each game inside the first loop, right after its board is saved. I decide against it because all boards draw from one seeded random generator. A results screen or a changed order of games could consume random values and so alter the boards saved afterwards. With the lost runs placed after every board picture, the boards are generated exactly as they are now. The Classic results also keep their content provided Classic leads `shots`, because that run then starts at the same frame and follows the same offsets as today.

Since several lost runs now follow each other, each one has to leave the game before the next begins. After the settled picture is saved I call `BackToMenu()` in the same callback, and the next run starts 60 frames later, because the loop advances `frame` by 210 and the last picture is at `frame + 150`. I do not know whether `BackToMenu()` also closes a results screen that is still open. If one stays, the existing step at `frame + 5` closes it, since that step closes every showing view except `GameUI`. That leaves 55 frames for closing animations before the next loss, the same as Classic has today.

The frame budget has to grow too. `StartRenderRun` receives 1070, which becomes the number of frames the headless loop runs, and actions scheduled beyond it would simply not happen. Worse, `ok` would stay true, so the tool would exit with 0 while pictures are missing. Three additional runs of 210 frames take 630 frames, so the budget becomes 1700, which keeps the same margin at the end as now.

With the arguments `out 1 en` the prefix is `out/theme1_en_`. Today the final block writes `out/theme1_en_classic_lost_first.png` and `out/theme1_en_classic_lost.png` and nothing more. With the loop, those two are written under the same names, and Dynamic adds `out/theme1_en_dynamic_lost_first.png` and `out/theme1_en_dynamic_lost.png`, with matching pairs for Easy and Survival. When a size is given, it is already part of the prefix, so the new names carry it without further work.

A check should run the tool into an empty folder and expect exit status 0 and both `_lost` pictures for all four modes, which would also catch a frame budget that is too small. The new pictures need one look by eye, because `GameFailed` probably opens the results directly, but this still has to be confirmed for each mode. If a mode puts another dialog first, the picture shows that dialog. The comment at the top of the file describes only a lost Classic run, so I update it as well.

@@ -1,6 +1,6 @@
 // Renders the game screen of every mode on the headless host: the real game starts, reaches the menu, a
-// mode is entered through the game flow, and the frame is saved once the board has settled; last, a Classic
-// run is lost and its results are saved over the game screen.
+// mode is entered through the game flow, and the frame is saved once the board has settled; last, every
+// mode is entered again and lost, and its results are saved over the game screen.
 // Usage: tenfold_render_game OUT_DIR THEME(1|2) LANG(en|zh|ja) [WIDTHxHEIGHT]
 // With a size, the output is that many pixels (a desktop window) and the files carry the size in their name.
 #include <string>
@@ -13,7 +13,7 @@
 #include "gameplay/GameManager.h"
 
 int main(int argc, char** argv) {
-    std::optional<RenderRun> run = StartRenderRun(argc, argv, 1070);
+    std::optional<RenderRun> run = StartRenderRun(argc, argv, 1700);
     if (!run) return 2;
     const AppOptions& options = run->options;
     Random::Seed(7);
@@ -46,19 +46,33 @@
         });
         frame += 150;
     }
-    // A lost Classic run: the full-screen results over the game screen, on their first frame and settled.
-    host.At(frame, [](engine::HeadlessHost&) { GameManager::Instance().SetGameMode(EGameMode::Classic); });
-    host.At(frame + 5, [](engine::HeadlessHost&) {
-        UIManager* ui = UIManager::Instance();
-        for (std::string name : std::vector<std::string>(ui->ShowingViews()))
-            if (name != "GameUI") ui->CloseGameUI(name);
-    });
-    host.At(frame + 60, [](engine::HeadlessHost&) { GameManager::Instance().NewClassicFailed(); });
-    host.At(frame + 61, [&ok, prefix](engine::HeadlessHost& h) {
-        ok &= h.SaveScreenshot(prefix + "classic_lost_first.png");
-    });
-    host.At(frame + 150,
-            [&ok, prefix](engine::HeadlessHost& h) { ok &= h.SaveScreenshot(prefix + "classic_lost.png"); });
+    // A lost run of each mode: the results over the game screen, on their first frame and settled. They come
+    // after all the board pictures, so that they cannot change the numbers dealt to those boards.
+    for (const Shot& shot : shots) {
+        host.At(frame, [mode = shot.mode](engine::HeadlessHost&) {
+            GameManager::Instance().SetGameMode(mode);
+        });
+        host.At(frame + 5, [](engine::HeadlessHost&) {
+            UIManager* ui = UIManager::Instance();
+            for (std::string name : std::vector<std::string>(ui->ShowingViews()))
+                if (name != "GameUI") ui->CloseGameUI(name);
+        });
+        host.At(frame + 60, [mode = shot.mode](engine::HeadlessHost&) {
+            // The level-based Classic run has its own ending; the other modes get a fixed time and score.
+            if (mode == EGameMode::Classic)
+                GameManager::Instance().NewClassicFailed();
+            else
+                GameManager::Instance().GameFailed(95, 320);
+        });
+        host.At(frame + 61, [&ok, prefix, name = std::string(shot.name)](engine::HeadlessHost& h) {
+            ok &= h.SaveScreenshot(prefix + name + "_lost_first.png");
+        });
+        host.At(frame + 150, [&ok, prefix, name = std::string(shot.name)](engine::HeadlessHost& h) {
+            ok &= h.SaveScreenshot(prefix + name + "_lost.png");
+            GameManager::Instance().BackToMenu();
+        });
+        frame += 210;
+    }
     RunGameLoop(host, options);
     return ok ? 0 : 1;
 }
